The test of the way back while a page loads covers only a swipe to the right, which opens the home menu. Cover a swipe to the left as well: from the home menu, it should open the user menu while the registration lookup still loads.

The cases for the registration lookup opened from the home menu reach the home menu in two ways, by the home button and by a swipe, but reach the user menu only by its button. The drag always starts 60 points from the view's left edge and moves 200 points to the right, and the expected side is `Right` only when `way` is `extra`. If the overlay swallowed a swipe to the left, or the stack ignored it, these cases would still pass. The lookup lets both side menus open by swiping when it comes from the home menu, so the missing direction is behaviour the program already promises.

I add a row to the existing table instead of writing a separate test. The setup is the same, with a page that never comes and the overlay turning, and so is the check afterwards that the overlay still shows. The new row needs its own value of `way`, and I leave the value `swipe` and its row name alone so that the existing case stays recognisable.

The leftward drag mirrors the present one: it starts 60 points from the right edge at half the view's height and moves 200 points left, with the same 4 points of vertical drift. On a view 375 points wide, `swipe` goes from x 60 to x 260, as it does now, while the new value goes from 315 to 115. Taking the start from the view's width keeps the gesture near the right edge at any window size. Without a change to the drag, a row with a new `way` would still swipe right and expect `Left`, so it would prove nothing new.

The expected side must follow the gesture too: `extra` and the leftward swipe expect `Right`, while `back` and `swipe` still expect `Left`. The wait compares `openMenuSide()` with that side, so opening the wrong menu fails the case. The comment above the test lists what each gesture opens, so it has to mention the new one.

@@ -224,7 +224,8 @@
 
     // While the overlay turns over a page that never comes, the bar's buttons and the side
     // menus' swipes answer: pushed, back pops the screen; from the home menu, the home button and
-    // a swipe to the right open the home menu, the user button the user menu.
+    // a swipe to the right open the home menu, the user button and a swipe to the left open the
+    // user menu.
     void theWayBackStaysOpenWhileAPageLoads_data()
     {
         QTest::addColumn<QString>("screen");
@@ -235,6 +236,7 @@
         QTest::newRow("registration lookup from the home menu, home button") << "registration" << true << "back";
         QTest::newRow("registration lookup from the home menu, user button") << "registration" << true << "extra";
         QTest::newRow("registration lookup from the home menu, swipe") << "registration" << true << "swipe";
+        QTest::newRow("registration lookup from the home menu, swipe to the left") << "registration" << true << "swipe left";
         QTest::newRow("hotline page, back") << "hotline" << false << "back";
     }
 
@@ -269,11 +271,15 @@
         } else if (way == QLatin1String("extra")) {
             QVERIFY(m_stage->tap(opened.extra));
         } else {
-            const QPoint from = m_stage->pointOf(page->view(), QPoint(60, page->view()->height() / 2));
-            QVERIFY(m_stage->hand->drag(from, from + QPoint(200, 4)));
+            // The finger starts near the edge it moves away from.
+            const bool leftwards = way == QLatin1String("swipe left");
+            const int startX = leftwards ? page->view()->width() - 60 : 60;
+            const QPoint from = m_stage->pointOf(page->view(), QPoint(startX, page->view()->height() / 2));
+            QVERIFY(m_stage->hand->drag(from, from + QPoint(leftwards ? -200 : 200, 4)));
         }
         if (fromHomeMenu) {
-            const SideMenuController::Menu side = way == QLatin1String("extra") ? SideMenuController::Menu::Right : SideMenuController::Menu::Left;
+            const bool opensUserMenu = way == QLatin1String("extra") || way == QLatin1String("swipe left");
+            const SideMenuController::Menu side = opensUserMenu ? SideMenuController::Menu::Right : SideMenuController::Menu::Left;
             QVERIFY2(Touch::waitFor([&] { return (*root)->openMenuSide() == side; }), "the menu never opened");
             // The page under the menu goes on loading.
             QVERIFY(opened.hud->isShowing());
